The tests that compare a stream byte for byte, plant a wrong reference or an oversized array count, replace the script by the stored one, widen old layer masks, or turn null arrays and strings into empty ones read their data in native byte order only. The swapped readers therefore meet only sound data there, although data stored in the other order can be damaged or outdated in the same ways. Please run these tests in both byte orders, keep every present check, and let the test names show which order failed.

The tests around StreamProbe build one stream by hand in m_Expected and then use it whole or damage one word of it. StreamedFormIsExact checks both byte orders, because it derives the swapped form from the type tree and compares it with what SwappedBinaryWrite produces. The three tests after it, however, read only with BinaryRead. A refused reference, a refused array count and a stored script that replaces the present one are therefore established for native streams alone.

Two other groups have the same limitation. NullArrayValues is instantiated for Route::kStreamed and Route::kSafe, so neither swapped counterpart runs. LayerMaskVersion writes with BinaryWrite, passes 0 as the flags of the safe read and then reads the same bytes again with BinaryRead. The rule that widens a version 1 mask is thus never combined with kTransferSwapEndian.

This matters because damage handling works on a value after it has been read. A reader that tests a count or a mask before reversing it would still pass for sound data in many cases, or fail in ways that the native tests do not show. The swapped readers probably share most of their code with the native ones, but that is an assumption which these tests should check instead of relying on.

The obvious shortcut is to run the present damage code on a swapped stream, but that would be wrong. The count 0x7FFFFFF0 is copied with memcpy, so on a little-endian machine it lies in the stream as F0 FF FF 7F. A swapped reader would take those bytes as 0xF0FFFF7F, which is negative as a signed number. The comment beside that constant says that it is chosen to stay positive, so that a mere test for negative counts does not stop it. The test would still see a refusal, but for a different reason.

So the damage itself has to follow the byte order. I add StoreWord, which puts a 32-bit word at an offset, lowest byte first for native streams and highest byte first for swapped ones. For 0x7FFFFFF0 the native stream still gets F0 FF FF 7F, exactly as before, while the swapped one gets 7F FF FF F0. Both readers then see the same huge positive count, and both have to refuse it for the same reason.

The order becomes a test parameter, an enum called StoredOrder with the values kNative and kSwapped. I do not reuse Route for this. Route also names the safe and the file forms, and a hand-built stream with noted offsets has no meaning for a file. With a separate type, a StreamProbe test cannot be instantiated for a form that it does not handle.

WriteStreamed and ReadStreamed turn the parameter into the matching writer or reader type. RoundTrip already makes that choice inline for its two streamed routes, with one branch for each pair of types. I let it call the new functions, so the choice stands in one place. Its behaviour stays the same: kStreamed still pairs BinaryWrite with BinaryRead, and kSwappedStreamed still pairs SwappedBinaryWrite with SwappedBinaryRead.

For StreamProbeTest I convert m_Expected at the end of SetUp when the parameter is kSwapped. The conversion is the one that StreamedFormIsExact performs today, through GenerateTypeTree and SwapStreamByTypeTree. I could take the output of SwappedBinaryWrite as the starting point instead, but then the exactness test would compare the writer with itself. With the tree-based conversion the expected bytes remain independent of the writer.

The check that the conversion walks the whole stream moves along with it and stays an ASSERT_EQ. If the tree fails to describe some byte, SetUp fails fatally and the test body does not run on half-converted data. The noted offsets need no second version, because reversing a value does not change its length. m_FlagsCount, m_TargetWord and m_NumbersCount therefore point to the same fields in both orders.

StreamedFormIsExact then shrinks to one comparison per order. No check is lost: the native instance compares BinaryWrite with the hand-built bytes, and the swapped instance compares SwappedBinaryWrite with the converted ones. The only difference in the setup is that the swapped instance generates the type tree before it writes. That should not alter the bytes, since the probe's values are the ones that the hand-built stream already spells out.

The reference test plants the probe's own instance ID in place of the target's. That ID must arrive intact, because the test is about an object of the wrong class and not about a failed lookup. In a swapped stream an ID stored in native order would come out reversed and most likely name no object at all, so the expected message about a StreamProbe would be absent. StoreWord keeps the case meaningful in both orders, and the second read of the undamaged m_Expected uses the same order again.

For the layer masks I add the order to each case, so each of the three combinations of version and bits appears once per order. Take version 1 with 0x20. Today only the bytes 20 00 00 00 are read, and the safe read gives 0xFFFF0020. The swapped case stores 00 00 00 20 and has to give the same 0xFFFF0020. If the swap were missed, the value would be 0x20000000, and the comparison would fail. The streamed read that follows must still return plain 0x20, because that form carries no version.

The safe read differs from the streamed one in one respect: a single reader class serves both orders and learns of a swap only through its flags. The mask test therefore passes kTransferSwapEndian for swapped cases and 0 otherwise, just as the safe routes have to. NullArrayValues needs no new body, since its test goes through RoundTrip. Adding the two swapped routes to its list is enough, and RouteName is already the name generator of that instantiation.

What the tests have to pin down is that the outcome does not depend on the byte order: the same refusal, the same empty arrays, the same instance replacement and the same mask. The names carry the order, so a failure reads as Native or Swapped at once. The mask cases need this suffix in any case, because version and bits alone now occur twice and test names have to be unique. The StreamProbe tests also get an instantiation prefix, so anyone who filters them by their full name has to adjust the filter.

@@ -35,6 +35,21 @@
     kSwappedFile,
 };
 
+// The byte order of a stored stream, for tests that work on the bytes themselves and so cannot go
+// through a Route. Native belongs to BinaryWrite and BinaryRead, swapped to SwappedBinaryWrite and
+// SwappedBinaryRead.
+enum class StoredOrder
+{
+    kNative,
+    kSwapped,
+};
+
+/// The part of a test name that tells the byte order.
+std::string OrderName(StoredOrder order)
+{
+    return order == StoredOrder::kSwapped ? "Swapped" : "Native";
+}
+
 /// Maps the local IDs of a file back to the instance IDs the test wrote.
 class LocalIDResolver : public InstanceIDResolver
 {
@@ -90,6 +105,24 @@
     reader.GetCache().End();
 }
 
+// WriteBehaviour with the writer type chosen at run time, for tests that take the byte order as a
+// parameter.
+std::vector<UInt8> WriteStreamed(MonoBehaviour& behaviour, StoredOrder order)
+{
+    return order == StoredOrder::kSwapped ? WriteBehaviour<SwappedBinaryWrite>(behaviour)
+                                          : WriteBehaviour<BinaryWrite>(behaviour);
+}
+
+// The counterpart of WriteStreamed. The stream does not tell its byte order, so the caller has to
+// pass the one it was written in.
+void ReadStreamed(MonoBehaviour& behaviour, std::vector<UInt8>& bytes, StoredOrder order)
+{
+    if (order == StoredOrder::kSwapped)
+        ReadBehaviour<SwappedBinaryRead>(behaviour, bytes);
+    else
+        ReadBehaviour<BinaryRead>(behaviour, bytes);
+}
+
 // Reads by the tree that describes the stored data, which may differ from what the class looks
 // like now. One reader serves both byte orders, so swapped data has to be announced by
 // kTransferSwapEndian in flags. The conversions are registered before the read because a stored
@@ -225,16 +258,10 @@
         case Route::kSwappedStreamed:
         {
             MonoBehaviour* copy = ProduceBehaviour();
-            if (route == Route::kStreamed)
-            {
-                std::vector<UInt8> bytes = WriteBehaviour<BinaryWrite>(source);
-                ReadBehaviour<BinaryRead>(*copy, bytes);
-            }
-            else
-            {
-                std::vector<UInt8> bytes = WriteBehaviour<SwappedBinaryWrite>(source);
-                ReadBehaviour<SwappedBinaryRead>(*copy, bytes);
-            }
+            const StoredOrder order =
+                route == Route::kSwappedStreamed ? StoredOrder::kSwapped : StoredOrder::kNative;
+            std::vector<UInt8> bytes = WriteStreamed(source, order);
+            ReadStreamed(*copy, bytes, order);
             return copy;
         }
         case Route::kSafe:
@@ -492,12 +519,23 @@
     for (int value : values)
         bytes.push_back(static_cast<UInt8>(value));
 }
+// Overwrites the word at offset in the byte order of the stream, so that the reader of that order
+// gets exactly this value: 5 is stored as 05 00 00 00 or, swapped, as 00 00 00 05.
+void StoreWord(std::vector<UInt8>& bytes, std::size_t offset, UInt32 word, StoredOrder order)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const std::size_t place = order == StoredOrder::kSwapped ? 3 - i : i;
+        bytes[offset + place] = static_cast<UInt8>(word >> (8 * i));
+    }
+}
 } // namespace
 
 // Builds by hand the exact stream of a StreamProbe behaviour and notes where its array counts and
 // its reference lie, so the tests can compare it whole or damage one place. A field added to the
-// script or to the behaviour's own data must be added here in the same position.
-class StreamProbeTest : public ScriptFieldTest
+// script or to the behaviour's own data must be added here in the same position. The stream is
+// built in native order and then brought into the order of the test parameter.
+class StreamProbeTest : public ScriptFieldTest, public testing::WithParamInterface<StoredOrder>
 {
 protected:
     void SetUp() override
@@ -532,6 +570,18 @@
         m_NumbersCount = m_Expected.size();
         AppendWord(m_Expected, 1);
         AppendWord(m_Expected, 7);
+
+        if (GetParam() == StoredOrder::kSwapped)
+        {
+            // The big-endian form is the same stream with every value reversed, as the type tree
+            // tells them apart. No value changes its length, so the offsets noted above stay right.
+            TypeTree tree;
+            GenerateTypeTree(*m_Probe, tree);
+            // The swap returns how far it walked. Reaching the full size shows that the tree
+            // describes every byte of the stream, padding included.
+            const SInt64 walked = SwapStreamByTypeTree(tree, m_Expected, true);
+            ASSERT_EQ(walked, static_cast<SInt64>(m_Expected.size()));
+        }
     }
 
     std::vector<UInt8> m_Expected;
@@ -539,51 +589,43 @@
     MonoBehaviour* m_Probe = nullptr;
 };
 
-TEST_F(StreamProbeTest, StreamedFormIsExact)
-{
-    EXPECT_EQ(WriteBehaviour<BinaryWrite>(*m_Probe), m_Expected);
-    // The big-endian form is the same stream with every value reversed, as the type tree tells them apart.
-    TypeTree tree;
-    GenerateTypeTree(*m_Probe, tree);
-    std::vector<UInt8> swapped = m_Expected;
-    // The swap returns how far it walked. Reaching the full size shows that the tree describes
-    // every byte of the stream, padding included.
-    ASSERT_EQ(SwapStreamByTypeTree(tree, swapped, true), static_cast<SInt64>(swapped.size()));
-    EXPECT_EQ(WriteBehaviour<SwappedBinaryWrite>(*m_Probe), swapped);
-}
-
-TEST_F(StreamProbeTest, ReferenceToAnObjectOfAnotherClassReadsAsNull)
+TEST_P(StreamProbeTest, StreamedFormIsExact)
+{
+    EXPECT_EQ(WriteStreamed(*m_Probe, GetParam()), m_Expected);
+}
+
+TEST_P(StreamProbeTest, ReferenceToAnObjectOfAnotherClassReadsAsNull)
 {
     std::vector<UInt8> bytes = m_Expected;
     const SInt32 behaviourID = m_Probe->GetInstanceID();
     // The probe's own ID belongs to a live object of the wrong class, so this tests the class
-    // check and not a failed lookup.
-    std::memcpy(&bytes[m_TargetWord], &behaviourID, 4);
+    // check and not a failed lookup. Stored in the wrong byte order it would name another ID.
+    StoreWord(bytes, m_TargetWord, static_cast<UInt32>(behaviourID), GetParam());
     MonoBehaviour* copy = ProduceBehaviour();
     LogCapture log;
-    ReadBehaviour<BinaryRead>(*copy, bytes);
+    ReadStreamed(*copy, bytes, GetParam());
     EXPECT_TRUE(log.Contains("is a StreamProbe, not a GameObject"));
     EXPECT_EQ(GetField<MonoObject*>(*copy, "target"), nullptr);
 
     // A valid reference read into the same behaviour afterwards is accepted, so the refusal leaves
     // nothing behind.
-    ReadBehaviour<BinaryRead>(*copy, m_Expected);
+    ReadStreamed(*copy, m_Expected, GetParam());
     EXPECT_EQ(GetField<MonoObject*>(*copy, "target"), GetMonoWrapper(m_Target));
 }
 
-TEST_F(StreamProbeTest, ArrayCountBeyondTheDataIsRefused)
+TEST_P(StreamProbeTest, ArrayCountBeyondTheDataIsRefused)
 {
     for (std::size_t offset : {m_FlagsCount, m_NumbersCount})
     {
         std::vector<UInt8> bytes = m_Expected;
         // Still positive as a signed number, so a test for negative counts would not stop it. For
         // the ints it would mean 2147483632 elements of 4 bytes, a size that no longer fits in 32
-        // bits.
-        const SInt32 huge = 0x7FFFFFF0;
-        std::memcpy(&bytes[offset], &huge, 4);
+        // bits. It has to be stored in the order of the stream: reversed it would be negative.
+        const UInt32 huge = 0x7FFFFFF0u;
+        StoreWord(bytes, offset, huge, GetParam());
         MonoBehaviour* copy = ProduceBehaviour();
         LogCapture log;
-        ReadBehaviour<BinaryRead>(*copy, bytes);
+        ReadStreamed(*copy, bytes, GetParam());
         EXPECT_NE(log.Take(), "") << "offset " << offset;
         const char* field = offset == m_FlagsCount ? "flags" : "numbers";
         MonoArray* array = GetField<MonoArray*>(*copy, field);
@@ -593,7 +635,7 @@
     }
 }
 
-TEST_F(StreamProbeTest, StoredScriptReplacesTheInstanceBeforeFieldsAreRead)
+TEST_P(StreamProbeTest, StoredScriptReplacesTheInstanceBeforeFieldsAreRead)
 {
     MonoBehaviour* other = ProduceBehaviour();
     // The behaviour starts with an instance of another class. The script reference in the stream
@@ -601,11 +643,16 @@
     // layout of AllFields.
     other->SetScript(Script("AllFields"));
     ASSERT_STREQ(mono_class_get_name(other->GetClass()), "AllFields");
-    ReadBehaviour<BinaryRead>(*other, m_Expected);
+    ReadStreamed(*other, m_Expected, GetParam());
     EXPECT_EQ(other->GetScript(), m_Probe->GetScript());
     EXPECT_STREQ(mono_class_get_name(other->GetClass()), "StreamProbe");
     EXPECT_EQ(GetField<MonoObject*>(*other, "target"), GetMonoWrapper(m_Target));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, StreamProbeTest,
+                         testing::Values(StoredOrder::kNative, StoredOrder::kSwapped),
+                         [](const testing::TestParamInfo<StoredOrder>& info)
+                         { return OrderName(info.param); });
 
 // The lengths the target has before the read; the stored ones are always 3 numbers and 2 inners.
 // With 5 and 3 new arrays are made, so nothing is kept; with 3 and 2 both arrays and the first
@@ -721,7 +768,10 @@
     EXPECT_EQ(Text(*copy, "Nulls"), "0,''");
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, NullArrayValues, testing::Values(Route::kStreamed, Route::kSafe), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, NullArrayValues,
+                         testing::Values(Route::kStreamed, Route::kSwappedStreamed, Route::kSafe,
+                                         Route::kSwappedSafe),
+                         RouteName);
 
 TEST_F(ScriptFieldTest, ValueRecordsAreDescribedUnderTheirNativeNames)
 {
@@ -753,6 +803,7 @@
     int storedVersion;
     UInt32 bits;
     UInt32 read;
+    StoredOrder order; // must not change the result
 };
 
 class LayerMaskVersion : public ScriptFieldTest, public testing::WithParamInterface<LayerMaskCase>
@@ -772,24 +823,31 @@
         if (child.m_Name == "mask")
             child.m_Version = GetParam().storedVersion;
     }
-    std::vector<UInt8> bytes = WriteBehaviour<BinaryWrite>(*source);
+    const StoredOrder order = GetParam().order;
+    std::vector<UInt8> bytes = WriteStreamed(*source, order);
     MonoBehaviour* copy = ProduceBehaviour();
-    SafeReadBehaviour(*copy, tree, bytes, 0);
+    // The bits must be tested after they are swapped: 0x20 taken in the wrong order is 0x20000000.
+    SafeReadBehaviour(*copy, tree, bytes,
+                      order == StoredOrder::kSwapped ? UInt32(kTransferSwapEndian) : 0u);
     EXPECT_EQ(static_cast<UInt32>(Int(*copy, "GetMask")), GetParam().read);
     // The streamed form carries no version and never changes the bits.
-    ReadBehaviour<BinaryRead>(*copy, bytes);
+    ReadStreamed(*copy, bytes, order);
     EXPECT_EQ(static_cast<UInt32>(Int(*copy, "GetMask")), GetParam().bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LayerMaskVersion,
-                         testing::Values(LayerMaskCase{1, 0x20u, 0xFFFF0020u}, LayerMaskCase{2, 0x20u, 0x20u},
-                                         LayerMaskCase{1, 0x10u, 0x10u}),
+                         testing::Values(LayerMaskCase{1, 0x20u, 0xFFFF0020u, StoredOrder::kNative},
+                                         LayerMaskCase{2, 0x20u, 0x20u, StoredOrder::kNative},
+                                         LayerMaskCase{1, 0x10u, 0x10u, StoredOrder::kNative},
+                                         LayerMaskCase{1, 0x20u, 0xFFFF0020u, StoredOrder::kSwapped},
+                                         LayerMaskCase{2, 0x20u, 0x20u, StoredOrder::kSwapped},
+                                         LayerMaskCase{1, 0x10u, 0x10u, StoredOrder::kSwapped}),
                          [](const testing::TestParamInfo<LayerMaskCase>& info) {
-                             // Both numbers go into the name because version 1 occurs twice and
-                             // test names must be unique. The bits appear in decimal, so 0x20
-                             // gives "Version1Bits32".
+                             // Version, bits and byte order all go into the name because none of
+                             // them is unique alone and test names must be. The bits appear in
+                             // decimal, so 0x20 gives "Version1Bits32Native".
                              return "Version" + std::to_string(info.param.storedVersion) + "Bits" +
-                                    std::to_string(info.param.bits);
+                                    std::to_string(info.param.bits) + OrderName(info.param.order);
                          });
 
 TEST_F(ScriptFieldTest, RemapRewritesReferencesInFieldsArraysAndNestedObjects)
